The SMTP tests never check that an answer keeps its place in a thread. The expected message headers carry no In-Reply-To or References, so losing either would go unnoticed and answers would show up as separate conversations. Please cover an answer in a two-message thread, sent as text alone, with a uuencoded file, and with the file as a MIME part.

SmtpMessage has two fields for an answer: inReplyTo, the bracketed id of the message answered, and references, the bracketed ids of the thread. The comment above kHead says that its headers follow the Subject line in every expected message, and kHead goes from From and To onwards without any threading header. The byte-exact expectations therefore describe only messages that start a conversation. If message assembly stopped writing In-Reply-To or References, those expectations would still match, while the recipient's mail program would probably no longer group the answer with its thread.

I add a small builder, answer(), next to the existing example message. It takes example() and fills in the two fields, so the sender, the recipients and the date stay shared with the other tests. The thread has two messages, and the message answered is the last id in references, which is how a real answer looks. Using two ids matters, because a single id could not show that the whole list survives in order.

The obvious alternative is another byte-exact expectation built on kHead. That would fix where the two headers stand among the others, how they are spaced and whether a long list is folded. None of that is settled by the interface, and a receiver does not depend on it. I read the wire bytes back with decodeMimeHeader instead. It is declared to return the Message-ID, In-Reply-To and References from the header alone, with the ids stripped of their angle brackets. Because it does not look at the body, I can hand it the drained data directly, without first undoing the dot-stuffing or cutting off the final period line. The cost is that a fault in the decoder would also fail this test, which I accept because the comparison shows which field is wrong.

The form of the message is worth varying, since a file sent as a MIME part brings its own Content-Type lines below the ordinary headers, and assembly probably branches there. The test therefore has three rows: text alone, a uuencoded file and the file as a MIME part. The file is a real one holding "abc" in a temporary directory that lives until the data is drained, because attachments are read as the message goes out. I leave out an answer with inReplyTo but empty references, because the interface does not say what should go out then.

For an answer to "<second@example.net>" whose references are "<first@example.com> <second@example.net>", the present expectations have no place to record either value. With the new test, each row must give "second@example.net" as inReplyTo and the list "first@example.com", "second@example.net" as references. If References were dropped, that list would come back empty and the comparison would fail. I also compare the message's own id, "20020305130309.1@example.org", so that a mix-up between it and the id of the message answered is caught too.

@@ -41,6 +41,16 @@
     m.host = QStringLiteral("mail.example.net");
     m.userName = QStringLiteral("anna");
     m.password = QStringLiteral("pass word");
+    return m;
+}
+
+// The example message as an answer in a thread of two. The message answered is also the last one
+// named in the references.
+SmtpMessage answer()
+{
+    SmtpMessage m = example();
+    m.inReplyTo = QStringLiteral("<second@example.net>");
+    m.references = QStringLiteral("<first@example.com> <second@example.net>");
     return m;
 }
 
@@ -296,6 +306,33 @@
                  QStringLiteral("j\u00fcrgen@x.org").toUtf8());
     }
 
+    // An answer names the message answered and its thread in the header, whichever way its file
+    // travels. The header is read back, so the order and folding of its lines are left open.
+    void answerNamesItsThread_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<bool>("mimeParts");
+        QTest::newRow("text alone") << false << false;
+        QTest::newRow("uuencoded file") << true << false;
+        QTest::newRow("file as a MIME part") << true << true;
+    }
+    void answerNamesItsThread()
+    {
+        QFETCH(bool, attached);
+        QFETCH(bool, mimeParts);
+        SmtpMessage m = answer();
+        m.mimeParts = mimeParts;
+        QTemporaryDir dir;
+        if (attached) {
+            m.attachments << dir.filePath(QStringLiteral("f.txt"));
+            QVERIFY(writeFile(m.attachments.last(), "abc"));
+        }
+        const MimeMessage read = decodeMimeHeader(drain(*SmtpSession::messageData(m)));
+        QCOMPARE(read.messageId, QStringLiteral("20020305130309.1@example.org"));
+        QCOMPARE(read.inReplyTo, QStringLiteral("second@example.net"));
+        QCOMPARE(read.references, QStringList({"first@example.com", "second@example.net"}));
+    }
+
     // Files as MIME parts are streamed in base64 lines of 76: each comes back
     // whole (every length of a last line, padding of one and of two, none),
     // and the size given beforehand is what goes out.
